Some board answers are too short for the request they belong to. A step count record below 10 bytes already counts as no answer, and a grab answer below 4 bytes already counts as invalid. Neither marks the link's responses stale, so leftovers on the response pipe can be taken for the next request's answer. `dropUnreadGrabAnswer` also reports that no picture is coming when the dropped answer was too short to say so.

Such short answers should make the link stale, as a wrong head does. Dropping a short grab answer should report that a picture may be on the picture pipe.

The link has a clear rule for answers that do not belong to their request. The header describes `responseStale` as set when a response read failed or an answer did not fit its request, and what is left on the response pipe is then dropped before the next request. `checkHead` follows that rule: when the head differs, it sets the flag and returns `noAnswer`. The places that judge an answer by its length do not follow it.

There are three of them. `queryStepCountRecord` turns an answer below 10 bytes into `noAnswer` but leaves `link.responseStale` as it was. `readPictureAnswer` returns an empty `PictureAnswer` when `length < 4`, also without touching the flag. `dropUnreadGrabAnswer` folds the length into its result with `length >= 4 && bigEndian32(payload) != 0`, so a short answer gives the same `false` as an answer that announces zero frame bytes. In each case the frame itself was read successfully, so I cannot count on the frame reader to have marked the link.

Take a step count answer of 6 bytes. Today the caller gets `noAnswer` and a link that was not stale stays that way, so the next request goes out as if the pipe were in order. If the real record is still behind the short answer, that next request can read it as its own. With the change the caller still gets `noAnswer`, but `responseStale` is true and the pipe is cleared first. A 10-byte record passes through unchanged in both versions.

Now take an unread grab answer of 2 bytes. Today `dropUnreadGrabAnswer` returns `false`, which tells the caller that no picture can be on the picture pipe. The capture pipeline calls `markPictureDataStale` only on `true`, so a picture from the old grab could be mistaken for the new one. The header promises `true` when the answer announced a picture or could not be read, and 2 bytes without a frame byte count tell us as little as a failed read. The new result is `true`. Four zero bytes still give `false`, because that answer does say that no picture comes.

I could set the flag separately at each length test, but the omission arose because every place handles a misfit on its own. So I put the consequence into one small helper, `misfit`, which `checkHead` and a new `checkLength` share. The two grab readers share `parseGrabAnswer`, so they agree on when an answer is long enough and on the missing reason code, which still reads as 0 when the answer has exactly 4 bytes. I do not make `exchangeBoardCommand` enforce a minimum length, since its other callers have their own expectations of what comes back.

For a short answer, `readPictureAnswer` keeps returning a result with `valid` and `unread` both false. The header reserves `unread` for the case where no answer could be read at all, and here one was read. The only difference for that caller is the stale mark on the link. I also leave the step count request without an expected head, because these lines do not establish that the record repeats both request bytes.

One interaction needs care: a kickoff answer may wait on the pipe while a held grab answer turns out to be short. In `dropUnreadGrabAnswer` this is harmless, because `holdUnreadAnswer` has already taken any waiting answer off the pipe. In `readPictureAnswer` it depends on the next request holding the waiting answer before it drops stale data. That is probably the order, since holding can itself fail and mark the link stale, but it still has to be checked in `sendCommand`.

Tests should pin the boundaries. A 9-byte step count record gives `noAnswer` and a stale link, while a 10-byte one is answered and leaves the flag alone. A 3-byte grab answer makes `readPictureAnswer` invalid with the link stale, and makes `dropUnreadGrabAnswer` return `true`. A 4-byte grab answer stays valid with reason 0, and a zero count in it still makes the drop return `false`.

@@ -32,12 +32,38 @@
   return exchangeBoardCommand(link, &subCommand, 1, std::span<const uint8_t>(&subCommand, 1));
 }
 
-// Whether an answer fits its request; one that does not marks the link stale.
+// The fewest bytes of a step count record, and of a grab answer (its frame
+// byte count).
+constexpr int kStepCountRecordSize = 10;
+constexpr int kGrabAnswerSize = 4;
+
+// What an answer that does not fit its request counts as: no answer. The link
+// is marked stale, so that what is left on the response pipe is dropped before
+// the next request and not read as its answer.
+Answer misfit(BoardLink& link) {
+  link.responseStale = true;
+  return {Exchange::noAnswer, nullptr, 0};
+}
+
+// The answer when it begins with `head`, else a misfit.
 Answer checkHead(BoardLink& link, Answer answer, std::span<const uint8_t> head) {
   if (!answer.ok() || head.empty()) return answer;
   if (answer.length >= int(head.size()) && std::equal(head.begin(), head.end(), answer.payload)) return answer;
-  link.responseStale = true;
-  return {Exchange::noAnswer, nullptr, 0};
+  return misfit(link);
+}
+
+// The answer when it has at least `needed` bytes, else a misfit.
+Answer checkLength(BoardLink& link, Answer answer, int needed) {
+  if (!answer.ok() || answer.length >= needed) return answer;
+  return misfit(link);
+}
+
+// Reads the fields of a grab answer; one too short for its frame byte count
+// is invalid and marks the link stale.
+PictureAnswer parseGrabAnswer(BoardLink& link, const uint8_t* payload, int length) {
+  if (!checkLength(link, {Exchange::answered, payload, length}, kGrabAnswerSize).ok()) return {};
+  // An answer of exactly 4 bytes carries no reason code: it reads as 0.
+  return {true, bigEndian32(payload), length > kGrabAnswerSize ? payload[4] : uint8_t{0}};
 }
 
 }  // namespace
@@ -57,9 +83,7 @@
 
 Answer queryStepCountRecord(BoardLink& link) {
   const uint8_t request[2] = {kQueryProcedure, 0x01};
-  Answer answer = exchangeBoardCommand(link, request, 2);
-  if (answer.ok() && answer.length < 10) answer = {Exchange::noAnswer, nullptr, 0};
-  return answer;
+  return checkLength(link, exchangeBoardCommand(link, request, 2), kStepCountRecordSize);
 }
 
 bool kickoffStep(BoardLink& link, int stepId, int option1, int option2) {
@@ -91,7 +115,9 @@
   const uint8_t* payload = nullptr;
   int length = 0;
   if (readOwnAnswer(link, PendingAnswers::Owner::grab, &payload, &length) != 0) return true;
-  return length >= 4 && bigEndian32(payload) != 0;
+  const PictureAnswer answer = parseGrabAnswer(link, payload, length);
+  // An answer without its frame byte count does not rule a picture out.
+  return !answer.valid || answer.frameBytes != 0;
 }
 
 bool requestPicture(BoardLink& link, std::span<const uint8_t> request) {
@@ -114,9 +140,7 @@
     result = readPictureResponse(link, retryWait, &payload, &length);
   }
   if (result != 0) return {.unread = true};
-  if (length < 4) return {};
-  // An answer of exactly 4 bytes carries no reason code: it reads as 0.
-  return {true, bigEndian32(payload), length >= 5 ? payload[4] : uint8_t{0}};
+  return parseGrabAnswer(link, payload, length);
 }
 
 }  // namespace varlo
